In the 3-D preview, the road's edges have one dark colour everywhere, so a stretch of road that leaves the working volume sideways looks just like one inside it. The user has to compare it with the thin outline by eye. Draw any part of a road edge that lies outside 0 to 400 in x or z in a colour of its own, clearly different from the red of the collision pins, with the change falling exactly on the boundary. Height does not count. Edges inside the volume, boundary included, must look as they do now.

Today the loop over the samples joins each road edge vertex to the matching vertex of the next sample and passes `colors::kRoadEdge` to `AddLine`. The only condition is that both ends are finite. Where the ends lie relative to the volume never enters into it, so a line at x = 390 and a line at x = 430 come out in the same dark colour.

That matters because the road leaving the volume is something the program already counts as a problem. The analysis has a `RoadOutside` kind for samples whose road edges leave 0 to 400 in x or z, yet the edge lines give no hint of it. From a slanted camera angle it is hard to judge whether a raised road is over the ground square or beyond it, so colour is a more direct signal than the outline.

I use the same rule as that problem kind: x and z only, limits included as inside. Counting height as well would colour stretches that `RoadOutside` does not mean, and the preview would then suggest a problem the check does not name in that form. The limit comes from `kVolume`, which is already 400 here, so no second copy of the number is needed.

The simplest approach would be to pick the colour per line, treating the line as outside if either end is. I prefer to cut the line at the boundary. With whole lines, the colour would change up to one sample step before or after the border, and seen from above that mismatch with the volume's outline would be noticeable. Cutting costs one extra line per crossing, and the line list is a plain vector of pairs, so its length is free to vary.

The cutting works on the fraction along the line, from 0 at the first end to 1 at the second. `ClipToVolume` narrows an interval `from`..`to` for one coordinate, and `AddRoadEdge` calls it for x and then for z. What remains is the inside part. If `from >= to`, nothing with any length is inside and the whole line takes the new colour. Otherwise there is an inside piece, with an outside piece before it, after it, or both.

Take a line from (390, 10, 200) to (410, 10, 200). At present it is one dark line across the border. With the cut, x gives the fractions -19.5 and 0.5, z is constant and inside, and the interval is 0 to 0.5. The result is a dark line from x = 390 to x = 400 and a second line in the new colour from x = 400 to x = 410. A line from x = 390, z = 405 to x = 405, z = 390 clips a corner: it enters at one third and leaves at two thirds, so it becomes three lines with the dark one in the middle.

A constant coordinate needs its own branch, because dividing by `b - a` would then divide by zero. If that coordinate is inside, the interval stays as it is; if not, it is set to 1..0, and later narrowing can only raise `from` or lower `to`, so it stays empty. An edge running exactly along x = 400 therefore remains dark. Two coincident ends inside the volume still give one dark line, as now.

Lines wholly inside must not shift by a rounding error. For ends within the limits the fractions fall at or below 0 and at or above 1, so `from` and `to` keep their starting values. In that case `AddRoadEdge` passes `a` and `b` on directly instead of computing them through the interpolation, which means such a line has the same vertices and colour as before. The finiteness check stays in front of the call, so no NaN reaches the division.

The new colour is a magenta kept beside the other constants of this source, since nothing else needs it. It has a strong blue part, which separates it from the red `colors::kMark`; reusing that red would make an outside stretch look like part of a collision pin. The view sets the pins anew on a scene it has already built, and they are cut from the tail of the line list. The extra edge lines go in with the other road edges during the build, so they should come before that tail, and the pins should be unaffected.

A test should build a track that stays inside and check that no line has the new colour, then one with a stretch beyond x = 400 and check that every dark edge line lies within 0 to 400 in x and z and that every magenta line lies outside or on the border. A stretch that is only too high should stay dark. Any existing test that counts exactly two edge lines per sample on a track crossing the border would see more, so that is worth checking; tracks inside keep their count.

@@ -3,7 +3,8 @@
  * body and ground, line pairs for road edges, grid, outline and pins. Build runs the points
  * through a document of the builder's own, rebuilds the body there, and reads mesh, centre line
  * and collisions back from it. The pins are kept as the tail of the line list, from marksFrom on,
- * so SetMarks can replace them without a new Build.
+ * so SetMarks can replace them without a new Build. Road edges are cut where they cross the
+ * volume's sides, and the parts outside it in x or z have a colour of their own.
  */
 #include "trackscene.h"
 
@@ -22,6 +23,8 @@
 constexpr float kGridStep = 20;
 // Feet higher than this stand over a tunnel: the side there is a raised section.
 constexpr float kRaisedFoot = 0.5f;
+// A road edge outside the volume in x or z: magenta, so that it isn't taken for a red pin.
+constexpr float kRoadEdgeOutside[3] = {0.90f, 0.05f, 0.60f};
 
 SceneVertex Vertex(float x, float y, float z, const float* normal, const float* color)
 {
@@ -37,6 +40,43 @@
 }
 
 bool Finite(const VERTEX& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Narrows from..to, fractions of the way along a line, to where a coordinate that goes from a to
+// b lies within 0 to kVolume, both included. With from above to, no part is left.
+void ClipToVolume(double a, double b, double& from, double& to)
+{
+    if (a == b) {
+        if (a < 0 || a > kVolume)
+            from = 1, to = 0;
+        return;
+    }
+    const double t0 = (0 - a) / (b - a);
+    const double t1 = (kVolume - a) / (b - a);
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+}
+
+// One step of a road edge, cut where it crosses the volume's sides: up to three lines, when it
+// cuts across a corner. The height doesn't count, as in the analysis of road outside.
+void AddRoadEdge(TrackScene& scene, Vec3 a, Vec3 b)
+{
+    double from = 0, to = 1;
+    ClipToVolume(a.x, b.x, from, to);
+    ClipToVolume(a.z, b.z, from, to);
+    // Equal when the line only touches the volume at one point.
+    if (from >= to) {
+        AddLine(scene, a, b, kRoadEdgeOutside);
+        return;
+    }
+    // An end that is inside is taken as it stands, free of rounding.
+    const Vec3 enter = from > 0 ? a + (b - a) * from : a;
+    const Vec3 leave = to < 1 ? a + (b - a) * to : b;
+    if (from > 0)
+        AddLine(scene, a, enter, kRoadEdgeOutside);
+    AddLine(scene, enter, leave, colors::kRoadEdge);
+    if (to < 1)
+        AddLine(scene, leave, b, kRoadEdgeOutside);
+}
 
 } // namespace
 
@@ -142,7 +182,8 @@
     // Still true when no triangle was kept, and then the bounds were never set.
     scene.bHasBody = !bFirst;
 
-    // The road's two edges, drawn over the surfaces so the road reads as a ribbon.
+    // The road's two edges, drawn over the surfaces so the road reads as a ribbon, and in another
+    // colour where they leave the volume.
     const int n = m_doc.m_nSamples;
     // The track is a closed loop: with 5 samples, sample 4 joins sample 0, v[16] to v[0] and v[17]
     // to v[1]. A single sample would only join itself.
@@ -152,7 +193,7 @@
             const VERTEX& a = v[4 * s + e];
             const VERTEX& b = v[4 * t + e];
             if (Finite(a) && Finite(b))
-                AddLine(scene, {a.x, a.y, a.z}, {b.x, b.y, b.z}, colors::kRoadEdge);
+                AddRoadEdge(scene, {a.x, a.y, a.z}, {b.x, b.y, b.z});
         }
     }
     const VERTEX* path = m_doc.m_aPathPoints.GetData();
